The port monitor's rows are matched to the exchange counters by hand, and nothing notices a slip. A row that reads the wrong counter, a counter that no row shows, or two rows with one label name simply displays misleading numbers. In debug builds, the program should stop with a clear message when the table has such a mistake, and the deliberately hidden counters should be stated in the code. Rows, order, captions and displayed values stay as they are.

portStatisticsRows builds a hand-written QList once and returns it by reference. Each row ties a label name and a caption to a member pointer into PortStatistics. Every pointer there has the same type, so the compiler accepts any counter in any row. A copied row whose pointer is not updated compiles and runs, and the monitor shows a plausible number under the wrong caption. The same holds for a counter that is added to PortStatistics later and gets no row. The header says that counters 12, 13, 20, 23 and 28 are not shown, but that is only a comment, so forgetting a counter and hiding it on purpose look alike.

Suppose the last row pointed at FinalChunkCrcErrors instead of LengthMismatches, with 3 CRC errors and 7 length mismatches counted. Today the list is returned as written, and the "LengthMismatchValue" row reads 3, while the 7 appears nowhere. With the check, FinalChunkCrcErrors is marked twice and LengthMismatches not at all, so a debug build stops at the first call with the message about counters. For a correct table each counter is marked exactly once, and the same rows come back in the same order.

Label names need their own check. The window finds the value label through r.label, so two rows that share a name probably end up writing to one label, and the later row wins. If the last row were named "EndCrcValue", the counter marks would all still be 1, and only the names would reveal the mistake. I collect them in a set of std::string_view, which compares the text rather than the const char pointers, and compare its size with the number of rows.

For the counters I use a zeroed PortStatistics as the tally. Each row increments the field that it points to, and so does each entry in a short list of hidden counters. Copying the record into an array of uint32_t then lets me test every field for 1 without naming them all again. The array takes its length from sizeof(PortStatistics), so a new uint32_t counter is covered automatically: it fails the check until somebody shows it or hides it. This relies on the record consisting of uint32_t fields only, which is how the library declares it.

A static_assert would be stricter, but the rows hold QString captions and the list is a QList, so the table cannot be constexpr as it stands. Keeping a second constexpr list of shown counters would create another thing to keep in step. Comparing the row count with a fixed number would miss the swapped pointer above. I therefore pass the table through a helper inside the initializer of the static, so the check runs once, not on each refresh. Release builds still do the small tally once, but Q_ASSERT_X does not act on it there.

The signature and the row type do not change, so the window and the tests need no changes. The existing test that calls portStatisticsRows exercises the check whenever it is built with assertions enabled. It should continue to pin the displayed texts, because the check cannot tell whether a caption describes its counter: two rows with their pointers exchanged still mark each counter once.

@@ -1,14 +1,52 @@
 // The port monitor's rows.
 #include "network/port_statistics_view.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <set>
+#include <string_view>
+
 namespace pw::net {
+
+namespace {
+
+// The counters left out of the monitor on purpose: 12, 13, 20, 23 and 28 of PortStatistics.
+constexpr uint32_t PortStatistics::*kHiddenCounters[] = {
+    &PortStatistics::ThirdByteSeen, &PortStatistics::Reserved13, &PortStatistics::Reserved20,
+    &PortStatistics::Reserved23,    &PortStatistics::Reserved28,
+};
+
+// Returns the rows unchanged. Debug builds stop here when a counter is neither shown nor hidden, is
+// used more than once, or when two rows share a label name.
+QList<PortStatisticsRow> checkedRows(const QList<PortStatisticsRow> &rows) {
+    // Each field of the record counts how often its own counter is used.
+    PortStatistics uses = {};
+    std::set<std::string_view> labels;
+    for (const PortStatisticsRow &row : rows) {
+        ++(uses.*(row.counter));
+        labels.insert(row.label);
+    }
+    for (const auto counter : kHiddenCounters) ++(uses.*counter);
+
+    // PortStatistics holds nothing but uint32_t fields, so it can be walked as an array of them.
+    std::array<uint32_t, sizeof(PortStatistics) / sizeof(uint32_t)> marks;
+    std::memcpy(marks.data(), &uses, sizeof(uses));
+    const bool eachOnce = std::all_of(marks.begin(), marks.end(), [](uint32_t n) { return n == 1; });
+    Q_ASSERT_X(eachOnce, "portStatisticsRows", "a counter is missing or used more than once");
+    Q_ASSERT_X(labels.size() == static_cast<std::size_t>(rows.size()), "portStatisticsRows",
+               "two rows share a label name");
+    return rows;
+}
+
+}  // namespace
 
 // The table is built on the first call (a function-local static) and returned by reference, so the
 // window's constructor and each refresh walk the same rows in the same order. Each row pairs the
 // value label's object name, its caption, a pointer to one uint32_t member of PortStatistics, and
 // whether the value prints in hex.
 const QList<PortStatisticsRow> &portStatisticsRows() {
-    static const QList<PortStatisticsRow> rows = {
+    static const QList<PortStatisticsRow> rows = checkedRows({
         {"BytesSentValue", QStringLiteral("Передано байт"), &PortStatistics::BytesSent, false},
         {"BytesReceivedValue", QStringLiteral("Принято байт"), &PortStatistics::BytesReceived, false},
         {"FramesSentValue", QStringLiteral("Передано пакетов"), &PortStatistics::FramesSent, false},
@@ -33,7 +71,7 @@
         {"DataCrcValue", QStringLiteral("Ошибки CRC Data пакетов"), &PortStatistics::FullChunkCrcErrors, false},
         {"EndCrcValue", QStringLiteral("Ошибки CRC End пакетов"), &PortStatistics::FinalChunkCrcErrors, false},
         {"LengthMismatchValue", QStringLiteral("Не совпадение длинны"), &PortStatistics::LengthMismatches, false},
-    };
+    });
     return rows;
 }
 
